While the instruction sheets download, the progress dialog shows a bar with Qt's default percentage and a fixed caption. The user cannot read how many sheets have arrived or judge how long the rest will take, which matters when deciding whether to wait or cancel. Show the number of finished sheets and the total on the bar, such as "4 / 12". Once the download has run for a few seconds and at least one sheet has finished, also show an estimate of the remaining time that counts down. The caption, the Cancel button and the wait for the service's answer should behave as they do today.

RunBesideTheWindow already has what a better display needs. It receives `total`, it can read the atomic `done` counter, and its loop waits at most 20 ms per turn while the work runs. Today it uses the counter only for `progress.setValue`, so the number of finished sheets reaches the bar's length and nothing else. The comment above the function says that the dialog counts the sheets, but the user never gets to read that count.

The cause is that the dialog keeps the progress bar it creates for itself, and nobody sets that bar's format. QProgressBar's default format is a percentage. With 12 sheets and 4 finished, the user reads 33%, which has to be converted back into sheets. The percentage also says nothing about speed: 33% after four seconds and 33% after two minutes look the same, although they lead to different decisions about Cancel.

The count is simple, because QProgressBar replaces `%v` with the current value and `%m` with the number of steps. The format "%v / %m" therefore gives "4 / 12" without any counting of my own. To set it I need access to the bar, and the public way is `QProgressDialog::setBar`. Searching the dialog's children for the built-in bar would also work, but it relies on how Qt builds the dialog internally.

A bar given to `setBar` brings its own range, and a fresh QProgressBar runs from 0 to 100. I therefore copy the minimum and maximum from the dialog before handing the bar over. This also keeps the wait for the service as it is: with a total of 0 the new bar gets the range 0 to 0, which Qt draws as a busy bar without text. The dialog owns the bar and deletes it, so the raw pointer stays valid for the whole loop.

I considered putting the count and the time into the caption as a translated sentence. That would need new text numbers, and ProgramText prefers the table's text over the English fallback. A number that already belongs to another message would show that message in the dialog. Digits on the bar need no translation, and a leading minus, as media players use it, marks the time as remaining. The caption then stays exactly as it is.

For the time I take the average of the finished sheets. When a sheet finishes, I record the elapsed time at that moment and divide it by the number of finished sheets. Recalculating the average on every turn from the current elapsed time would be shorter, but it has an ugly effect: while one sheet is under way, elapsed time grows and the count does not, so the remaining time would climb instead of falling.

So the estimate has two parts. The sheets not yet started each cost one average. The sheet under way costs one average minus the time since the last sheet finished, and never less than zero. Between two finished sheets the display therefore counts down, and a slow sheet makes it stop at the cost of the sheets after it rather than go below that. It can still rise when a slow sheet finishes, which is honest, because the average has become worse.

Take 12 sheets with the fourth finishing 20 seconds after the start. The present bar says 33% and keeps saying it until the fifth sheet arrives. With the estimate, the average is 5 seconds, so the bar starts at "4 / 12  (-0:40)", shows 0:38 two seconds later, and reaches 0:35 at 25 seconds, where it holds. If the fifth sheet finishes at 30 seconds, the average becomes 6 seconds, seven sheets are missing, and the bar shows "5 / 12  (-0:42)".

Some moments have no sensible estimate, and there the bar shows the count alone. Before the first sheet finishes there is no average, so a download of a single sheet never shows a time. In the first three seconds I leave it out as well, since a short download would only flash a number that nobody can read. When every sheet is finished, nothing remains to estimate.

The last case is an estimate that is used up. With two sheets and the first finished after 1.5 seconds, the remaining average is spent when the three seconds are over, so the result is zero while the second sheet is still coming. Showing "0:00" there would claim that the download is finished. I return no estimate instead, and the bar keeps "1 / 2" until the work ends. Rounding up to whole seconds avoids the same false zero for the last fraction of a second.

Cancel keeps its present treatment. The flag is still raised from `wasCanceled`, and the new text is set under the same condition as the value, so neither changes once `cancel` is set. I read `done` once per turn and use that number for both the estimate and the value; two separate reads could combine the time for four sheets with a bar that says five. The format is set before the value, because `setValue` on a modal dialog may process events and paint at once.

The clock is `std::chrono::steady_clock`, so a change of the system time during a download does not disturb the estimate. The clock starts inside the wait, just before the thread does, so questions asked before this wait do not count as download time. The timing lives on the window's thread only, and the second thread still shares just the counter and the cancel flag, so no new synchronisation is needed.

One assumption still has to be checked in the download code: how sheets that fail, or that the user declines to replace, enter the counter. If they are counted, they probably finish almost at once and pull the average down, so the first estimate would be too low. It corrects itself as real sheets finish, and the bar stays a truthful picture of the counter in either case, so I accept that.

A test can run the download against a loopback server, as the tests of RunInstructionSheetDownload already do, and inspect the dialog while a reply is held back. It should find a QProgressBar with the range 0 to the number of sheets and the text "0 / 2" at first, then "1 / 2" after the first sheet. A second case should hold a later sheet beyond three seconds and expect a time in the text. The caption and the effect of Cancel deserve a check that they have not changed.

@@ -3,7 +3,8 @@
  * replace question and the folder browser are handed to DownloadInstructionSheets as callbacks.
  * The menu command reads the service endpoint, the sheet cache and the product value, then starts
  * the run with them. Work passed to the wait callback runs on a second thread, which shares only
- * the done counter and the cancel flag, both atomic, with the window's thread.
+ * the done counter and the cancel flag, both atomic, with the window's thread. The time left of a
+ * download is estimated on the window's thread alone, from that counter and a clock of its own.
  */
 #include "ui/gui/InstructionSheetsCommand.h"
 
@@ -11,8 +12,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "app/UserInterface.h"
 #include "app/modules/Texts.h"
@@ -31,6 +36,10 @@
 constexpr std::int32_t kTextSomeExist = 204514;
 constexpr std::int32_t kProgressCancelText = 2;
 
+// The time left is not shown earlier than this: a short download would only flash a number that
+// nobody can read.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
 QString SheetText(std::int32_t number, std::string_view english, std::initializer_list<std::string_view> values = {}) {
   return QString::fromStdString(ProgramText(number, english, values));
 }
@@ -38,6 +47,16 @@
 QString CancelText() {
   const std::string text = UserTextById(kProgressCancelText);
   return text.empty() ? QString("Cancel") : QString::fromStdString(text);
+}
+
+// The text on the progress bar: "4 / 12", and with an estimate "4 / 12  (-0:35)". Digits only, so
+// it needs no translation; Qt puts the value for %v and the number of steps for %m.
+QString BarFormat(std::optional<std::chrono::seconds> remaining) {
+  const QString count("%v / %m");
+  if (!remaining) return count;
+  const auto seconds = remaining->count();
+  // Minutes are not split into hours: 75 minutes show as 75:00.
+  return count + QString("  (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 // Restores the cursor the download left busy, whatever way it ended.
@@ -59,8 +78,39 @@
   bool busy_ = false;
 };
 
+// Estimates how long the missing sheets take, from the average time of the finished ones.
+class TRemainingTime {
+ public:
+  // `finished` of `total` sheets are there, `elapsed` after the start of the download. No answer
+  // while no sheet is finished, when none is missing, before kEstimateAfter, and once the
+  // estimate is used up although a sheet is still coming.
+  std::optional<std::chrono::seconds> Estimate(std::size_t finished, std::size_t total,
+                                               std::chrono::milliseconds elapsed) {
+    if (finished != finished_) {
+      finished_ = finished;
+      finishedAt_ = elapsed;
+    }
+    if (finished == 0 || finished >= total || elapsed < kEstimateAfter) return std::nullopt;
+    // The average is taken when a sheet finishes and kept until the next one does; taken from
+    // `elapsed` it would grow while a sheet is under way, and the time left with it.
+    const std::chrono::milliseconds average = finishedAt_ / static_cast<std::int64_t>(finished);
+    // The sheet under way has used some of its share already, but never more than all of it.
+    const std::chrono::milliseconds underWay =
+        std::max(average - (elapsed - finishedAt_), std::chrono::milliseconds(0));
+    const std::chrono::milliseconds notStarted = average * static_cast<std::int64_t>(total - finished - 1);
+    const auto remaining = std::chrono::ceil<std::chrono::seconds>(notStarted + underWay);
+    if (remaining.count() == 0) return std::nullopt;
+    return remaining;
+  }
+
+ private:
+  std::size_t finished_ = 0;
+  std::chrono::milliseconds finishedAt_{0};  // when the count last changed
+};
+
 // A wait runs on a thread of its own while a progress dialog over the
-// window counts the sheets and offers Cancel; the window keeps painting.
+// window counts the sheets, estimates the time left and offers Cancel; the
+// window keeps painting.
 void RunBesideTheWindow(QWidget* parent, const std::function<void()>& work, const std::atomic<std::size_t>& done,
                         std::size_t total, std::atomic<bool>& cancel) {
   // With a total of 0 the range is 0 to 0, which Qt draws as a busy bar without a count; with 12
@@ -70,7 +120,15 @@
                            CancelText(), 0, static_cast<int>(total), parent);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
+  // The dialog's own bar shows a percentage; this one shows the count. It brings its own range, so
+  // the dialog's is copied to it first. The dialog owns the bar and deletes it.
+  auto* bar = new QProgressBar(&progress);
+  bar->setRange(progress.minimum(), progress.maximum());
+  bar->setFormat(BarFormat(std::nullopt));
+  progress.setBar(bar);
   progress.setValue(0);
+  TRemainingTime remaining;
+  const auto started = std::chrono::steady_clock::now();
   std::future<void> running = std::async(std::launch::async, work);
   // Waits at most 20 ms at a time, then lets the window handle its events; the loop ends as soon
   // as the work is finished.
@@ -78,8 +136,17 @@
     // Cancel only raises the flag. The loop still waits for the work to end, so the work has to
     // read the flag itself to stop early.
     if (progress.wasCanceled()) cancel = true;
-    // The count stops after Cancel, so that a new value does not start the cancelled dialog again.
-    if (total > 0 && !cancel) progress.setValue(static_cast<int>(done.load()));
+    // The count and the time left stop after Cancel, so that a new value does not start the
+    // cancelled dialog again.
+    if (total > 0 && !cancel) {
+      // Read once, so that the time left and the count belong together.
+      const std::size_t finished = done.load();
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      // The text goes first, as setValue may paint the bar at once.
+      bar->setFormat(BarFormat(remaining.Estimate(finished, total, elapsed)));
+      progress.setValue(static_cast<int>(finished));
+    }
     ProcessMessagesOnce();
   }
   // An exception thrown by the work on its thread is thrown again here, in the caller's thread.
